The recorded movie tests exercise mixing thoroughly, but they never ask a recording to copy a single track into an M4A file of its own. A fault there would go unnoticed here, although users keep these files as their separate sources. Please cover copying. A copy should be a proper M4A file with the track's own channel count, hold only that track's sound exactly as recorded, and be as long as it was recorded. Also check that its progress never falls, and that a stop requested beforehand cancels the copy and leaves no named file.

The fixture gives a test one way to get a result out of a recorded movie: `mixFile` takes `mix.m4a` from the memory file system and puts it into the temporary folder, where `probe` and `decode` can read it. That serves every question about a mix. There is no counterpart for the other export of a `Recording`, `copyTrack`, which writes one track into an M4A file without coding it again. `RecordedMovie` implements both operations, so this is the right place to test the second one as well.

The two exports promise different things, which is why the mixing tests cannot stand in for copying. A mix is always stereo and combines all tracks, while a copy keeps one track with its own channels. If `copyTrack` picked the wrong track, or wrote the wrong channel count, a test that only mixes would still pass. The risk is greatest with two tracks, because a single track gives no chance to confuse them.

I start with a helper in the fixture, `copyOf`, which takes the track's index and optionally a progress callback and a stop token. It reserves a place with `OutputPlace`, opens `movie.mov` afresh, copies the track into the staging file, publishes it and returns a path on the real disk. Going through the staging file matters: the name appears only after `copyTrack` returns, so a copy that throws never gets as far as `publish`.

I consider making `mixAt` serve both exports through an extra parameter, but its volumes mean nothing for a copy, and the interface takes a track and a title instead. Two small helpers are clearer than one with a mode. Unlike the mix, which has one function to write and another to fetch, I let `copyOf` do both, because several tests copy two tracks in a row and want each result at once.

Copying twice has a consequence for names. `OutputPlace` takes the first free name, so the first copy becomes `copy.m4a` and the second `copy-2.m4a` while the first still exists. If the helper always read `copy.m4a` back, the second call would return the first track's bytes, and the test would blame the program for its own mistake. So `copyOf` reads the content from the `location` that `publish` returns. On the real disk both go to `copy.m4a`, each replacing the one before, which is fine as long as a test reads one copy before it asks for the next.

The first new test looks at the container and stream. It records a stereo system track and a mono microphone track and walks through both. For track 0 it expects `channelsOf` to give 2 and `probe` to report `"2"` channels; for track 1 it expects 1 and `"1"`. Today no check here would notice if the microphone's copy came out as stereo. The brand, codec, profile, sample rate and start time must be the same for both copies.

The second test looks at the sound. The system track is a 440 Hz tone at 0.5 and the microphone a 1000 Hz tone at 0.3, so the frequency tells which track a file holds. The copy of track 0 should show 440 Hz at 20 · log10(0.5), about −6.0 dB, and 1000 Hz below −80 dB. The copy of track 1 should show 1000 Hz at about −10.5 dB and 440 Hz below −80 dB. If the tracks were swapped or mixed, at least one of these four checks would fail.

Levels alone would not reveal a copy that was decoded and encoded again, because a good encoder keeps a steady tone within a tenth of a decibel. The interface promises that nothing is coded again, so I also decode the same track straight from the movie and compare the samples for equality. The same packets through the same decoder should give the same values, whereas a second encoding would almost certainly change some of them. I compare only the part that `middleOf` selects, so the comparison does not depend on how either file ends.

Another way to prove this would be to search the copy's bytes for the movie's packets. That would tie the test to how fragments and chunks are laid out, which is not its concern, and it would need a parser here. Comparing decoded samples states the promise as a listener would understand it and uses only helpers that the tests already have.

Length gets a test of its own, because the end of a track is where whole packets and real length part ways. An AAC packet holds 1024 frames, so a track of 1025 frames does not end on a packet border. A copy that kept whole packets without trimming would report 2048 frames or more, while the new check expects `duration_ts` to be `"1025"` and `framesOf` to return 1025. The lengths 1024 and 50001 cover an exact border and a longer recording of more than one second.

In that test I keep both tracks equally long on purpose. The writer has a step that fills short tracks, so a shorter track is probably padded with silence in the movie itself, and its copy might then be longer than what was appended. What a copy should do there is a separate question about the writer, and I do not want to fix an answer that I have only inferred. With equal lengths the expected value is clear for both tracks.

For progress, the contract says that the fraction runs from 0 to 1 and never decreases. I check exactly that: at least one report, in sorted order, the first not below 0 and the last not above 1. I leave out a demand for an exact 0 at the start or an exact 1 at the end, since how finely a copy reports still has to be checked in its implementation. `ASSERT_FALSE` on the empty list comes first, because reading the front of an empty vector is undefined.

For cancellation, the test requests the stop before the copy begins, so it depends on no timing. `copyTrack` should then throw `std::errc::operation_canceled`, which I catch as `std::system_error` and compare by its code; a copy that ignored the token would reach `ADD_FAILURE`. Afterwards `copy.m4a` must not exist. This needs `<stop_token>` and `<system_error>`, which I include directly, the second because the test now names the exception type.

Two things stay out. The title and its suffix belong to tagging, which is a topic of its own, so `copyOf` passes an empty `TrackTitle`. Copying a damaged track, where silence replaces packets, would need a deliberately broken movie and a different setup. None of the mixing checks changes; only the fixture's description does, since it now offers copies of the tracks too.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <system_error>
 
 #include "engine/files/output_place.h"
 #include "engine/recording_types.h"
@@ -28,7 +30,7 @@
 
 using ::testing::HasSubstr;
 
-/// A temporary movie, and its mix.
+/// A temporary movie, its mix, and copies of its tracks.
 class MovieMix : public ::testing::Test {
 protected:
     // One track to record: its format, its length in frames, and the sound sampled for each frame.
@@ -68,6 +70,18 @@
     // Copies the mix into the temporary folder, where probe and decode, which run external
     // programs on paths, can read it.
     std::filesystem::path mixFile() { return folder.put("mix.m4a", files.contentOf("mix.m4a")); }
+
+    // Reopens the recorded movie, copies one track into an M4A file of its own, and puts that into
+    // the temporary folder, where it replaces an earlier copy. In memory a second copy gets another
+    // name, so the content is read from where publish says it is.
+    std::filesystem::path copyOf(std::size_t track, const ExportProgress& progress = {},
+                                 const std::stop_token& stop = {}) {
+        OutputPlace place(files, "", "copy");
+        toolkit.openRecording("movie.mov")
+            ->copyTrack(track, {}, place.stagingFile(), progress, stop);
+        const FinalFile copy = place.publish(nullptr);
+        return folder.put("copy.m4a", files.contentOf(copy.location));
+    }
 
     TemporaryFolder folder;
     MemoryFileSystem files;
@@ -100,6 +114,26 @@
               (std::vector<std::string>{"sync", "close", "name"}));
 }
 
+// A mix is always stereo, but a copy has as many channels as its track: two for the system, one for
+// the microphone.
+TEST_F(MovieMix, aCopiedTrackIsAnM4aFileWithItsOwnChannels) {
+    const std::vector<TrackFormat> formats{systemTrack, microphoneTrack};
+    record({{formats[0], 3 * second, tone(440, 0.5F)}, {formats[1], 3 * second, tone(1000, 0.3F)}});
+    ASSERT_EQ(toolkit.openRecording("movie.mov")->trackCount(), formats.size());
+    for (std::size_t track = 0; track < formats.size(); ++track) {
+        const int channels = formats[track].channels;
+        EXPECT_EQ(toolkit.openRecording("movie.mov")->channelsOf(track), channels);
+        const auto sections = probe(copyOf(track));
+        ASSERT_EQ(sections.size(), 2U);
+        EXPECT_EQ(sections[1].at("TAG:major_brand"), "M4A ");
+        EXPECT_EQ(sections[0].at("codec_name"), "aac");
+        EXPECT_EQ(sections[0].at("profile"), "LC");
+        EXPECT_EQ(sections[0].at("channels"), std::to_string(channels));
+        EXPECT_EQ(sections[0].at("sample_rate"), "48000");
+        EXPECT_EQ(sections[0].at("start_time"), "0.000000");
+    }
+}
+
 // Volumes multiply amplitudes: 0.4 × 0.9 is about −8.9 dB at 440 Hz and 0.4 × 0.25 is −20 dB at
 // 1000 Hz, in both channels.
 TEST_F(MovieMix, eachTrackHasItsGainWithinATenthOfADecibel) {
@@ -166,6 +200,25 @@
     }
 }
 
+// Each copy has its own track's tone at the recorded level and nothing of the other track. Its
+// samples equal those decoded from the movie itself, which coding again would change.
+TEST_F(MovieMix, aCopiedTrackHoldsOnlyItsOwnSoundUnchanged) {
+    record({{systemTrack, 3 * second, tone(440, 0.5F)},
+            {microphoneTrack, 3 * second, tone(1000, 0.3F)}});
+    const auto system = decode(copyOf(0), 0);
+    const auto microphone = decode(copyOf(1), 0);
+    EXPECT_NEAR(levelOf(middleOf(system), 440), 20 * std::log10(0.5), 0.1);
+    EXPECT_LT(levelOf(middleOf(system), 1000), -80);
+    EXPECT_NEAR(levelOf(middleOf(microphone), 1000), 20 * std::log10(0.3), 0.1);
+    EXPECT_LT(levelOf(middleOf(microphone), 440), -80);
+
+    const auto movie = folder.put("movie.mov", files.contentOf("movie.mov"));
+    const auto recordedSystem = decode(movie, 0);
+    const auto recordedMicrophone = decode(movie, 1);
+    EXPECT_TRUE(std::ranges::equal(middleOf(system), middleOf(recordedSystem)));
+    EXPECT_TRUE(std::ranges::equal(middleOf(microphone), middleOf(recordedMicrophone)));
+}
+
 // 0.9 × 4 = 3.6 per track adds up to 7.2 times full scale, far past what can be stored, so the mix
 // must clip.
 TEST_F(MovieMix, theSumIsClippedToFullScale) {
@@ -198,6 +251,21 @@
     }
 }
 
+// One whole packet, one frame more, and more than a second. Both tracks are equally long, so each
+// copy must have exactly that length.
+TEST_F(MovieMix, aCopiedTrackIsExactlyAsLongAsRecorded) {
+    for (const std::int64_t frames : {1024LL, 1025LL, 50001LL}) {
+        files.clear();
+        record({{systemTrack, frames, tone(440, 0.5F)},
+                {microphoneTrack, frames, tone(440, 0.5F)}});
+        for (const std::size_t track : {0U, 1U}) {
+            const auto file = copyOf(track);
+            EXPECT_EQ(probe(file)[0].at("duration_ts"), std::to_string(frames));
+            EXPECT_EQ(framesOf(file, 0), frames);
+        }
+    }
+}
+
 // Clicks from both tracks, the one at 250000 from the second, must each sit within 2 frames of
 // their place in the mix.
 TEST_F(MovieMix, everyFrameStaysInItsPlace) {
@@ -233,6 +301,31 @@
     EXPECT_TRUE(std::ranges::is_sorted(reports));
     EXPECT_EQ(reports.front(), 0.0);
     EXPECT_EQ(reports.back(), 1.0);
+}
+
+// A copy reports fractions from 0 to 1, too, and none below the one before.
+TEST_F(MovieMix, progressOfACopyNeverFalls) {
+    record({{systemTrack, 12 * second, tone(440, 0.5F)}});
+    std::vector<double> reports;
+    copyOf(0, [&reports](double fraction) { reports.push_back(fraction); });
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(reports));
+    EXPECT_GE(reports.front(), 0.0);
+    EXPECT_LE(reports.back(), 1.0);
+}
+
+// The stop is requested before the copy begins, so the outcome does not depend on timing.
+TEST_F(MovieMix, aStoppedCopyIsCanceledAndGetsNoName) {
+    record({{systemTrack, 12 * second, tone(440, 0.5F)}});
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        copyOf(0, {}, stop.get_token());
+        ADD_FAILURE();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::operation_canceled);
+    }
+    EXPECT_FALSE(files.exists("copy.m4a"));
 }
 
 TEST_F(MovieMix, reportsAFullDiskInTheSystemsWords) {
